Text set on a CVtxCursorCell with SetText is always treated as a single row. A text that contains line breaks gets a box as wide as all its characters together and only one row high, and it goes to the display mode as one string. We want such text shown beside the pointer with one row per line, in a box that fits the widest line and all the rows. Both "\n" and "\r\n" should work. Blank lines at the end should take no space, text of nothing but line breaks should show no box, and lines wholly outside the clip should not be drawn. Text without line breaks must look as it does today.

ComputeTextRect builds its extent from a single product, the length of m_sText times platform::GdiFontWidth, and takes one platform::GdiFontHeight as the height. RenderExtra then passes the whole of m_sText to the mode's DrawText in one call at the box's top-left corner plus TextMargin. Neither place looks at what the characters are, so a line break counts as one more character of a single long row.

Take the text "Sword\nof Fire". It has 13 characters including the break, so the present width is 13 times GdiFontWidth plus two margins, and the height is one GdiFontHeight plus two margins. The longer line, "of Fire", has 7 characters, so the box is nearly twice as wide as it needs to be and one row too short. The mode's DrawText is declared as writing a string at a point, so it probably does not move to a new row at a break either. The reader would then see both lines run together with a stray glyph between them.

With the new behaviour the same text gives a width of 7 times GdiFontWidth plus two margins and a height of two GdiFontHeight plus two margins. "Sword" is drawn at the box's corner plus TextMargin, and "of Fire" at the same x, one GdiFontHeight lower. For plain "Sword" the width is still 5 character widths plus the margins, the height is still one row plus the margins, and there is still one DrawText call at the same point.

The measuring and the drawing must agree on what a line is, or the background would not match the letters. I therefore want one function, SplitLines, that decides this, and both ComputeTextRect and RenderExtra call it on m_sText. MeasureLines turns the result into pixels. Both functions sit in the unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

An alternative is to split the text once in SetText and store the lines. That needs a new member in CVtxCursorCell, and it leaves two representations of the same text to keep in step, although m_sText is a public member that can be written without going through SetText. Splitting on demand costs a few small allocations for a short text, which I consider acceptable for a pointer label. It also means that GetText keeps returning the string that was given, breaks included.

Another option is to break long lines automatically at the screen width. I leave that out on purpose. The existing clamp in ComputeTextRect has a defined result for a box wider than the screen, and automatic wrapping would change the result for text that has no break in it. The caller decides where a line ends, and this class follows that decision.

For the breaks themselves, "\n" ends a line, and a "\r" directly before it is dropped as part of the same break. Without that rule, text with "\r\n" would be measured one character too wide on every line but the last, and the carriage return would be handed to DrawText. A "\r" that is not followed by "\n" stays in its line and is measured as a character, exactly as it is now.

Blank lines need two different treatments. A blank line between two others is a deliberate gap, so it keeps its row in the measurement, although there is nothing to draw for it. Blank lines at the end would only add empty background below the text, so SplitLines removes them. "Sword\n" therefore gets the same box as "Sword", while today it is one character wider.

This rule also settles the case of text that consists only of breaks. At present "\n" passes the IsEmpty test and yields a box one character wide. With the trailing blank lines removed no line remains, ComputeTextRect returns the all-zero rectangle, and RenderExtra takes that as nothing to draw. An empty m_sText reaches the same result by the same route, so the separate IsEmpty test is no longer needed. Whenever at least one line remains, the last one has characters in it, so the measured width cannot be 0.

Drawing several rows makes the clip matter more. The background fill uses the visible part of the box, but DrawText receives only a surface, a string, a point and a colour, so it cannot know about the clip. With one row this hardly shows, because the box has already been found to touch the clip. With several rows, a lower line can lie completely outside the clip while the first one is inside, and its letters would appear without any background behind them. They would probably also land on pixels that nobody has saved. I therefore skip a line whose strip of the box does not meet rClip.

The strips need some care at the margins. If a strip covered only the letters, a single-row text whose margin alone touches the clip would no longer be drawn, although it is drawn today. LineStrip avoids this by giving the top margin to the first line and the bottom margin to the last one, and every strip has the full width of the box. For one line the strip is the whole box, so the test always passes once the box itself meets the clip, and single-row text behaves as before.

As an example, let the box of a two-line text have its top at 100. With a TextMargin of 2, the second strip starts at 102 plus GdiFontHeight. If rClip ends exactly there, the first strip still meets it and the second does not, because the bottom of a rectangle is exclusive. Only the first line is drawn. The letters' positions are still computed from the full box and not from its visible part, so clipping does not shift them.

The clamping to the screen works on width and height and needs no change, because both are now taken from the measured lines. A two-line box near the bottom edge moves up by one row more than a one-line box would. If a text has so many lines that the box is taller than the screen, top ends at 0, so the first lines stay visible. The comments on ComputeTextRect, RenderExtra and the text box in general have to mention lines, since the present wording describes one run of characters.

A test should pin down the rectangle for "Sword\nof Fire" and for its "\r\n" form, which must be equal, and show that "Sword\n" and "Sword" give the same rectangle. It should also check that "\n" gives an empty rectangle, that a blank line in the middle keeps its row, and that one line without a break gives the present numbers. For the drawing, a clip that ends between two rows is the case most worth covering. I still have to check which callers pass text with breaks in it, because the box changes for them.

@@ -3,7 +3,8 @@
  * at a time; CVtxCursor keeps four images and decides which of them is that cell, SetCursor and
  * SetItemCursor making the switch and UpdatePointer advancing the chosen image afterwards. The
  * display mode asks a cell for an extra rectangle and extra drawing, and the text box comes in
- * through those two hooks. A tooltip is first filled by SetTooltip, then placed by UpdateTextBox
+ * through those two hooks. The text of a CVtxCursorCell may contain line breaks, and its box then
+ * has several rows. A tooltip is first filled by SetTooltip, then placed by UpdateTextBox
  * at the first position it is given, and it keeps that anchor until a new position is requested.
  * Tooltip text and flags are shared state under the lock from GetTooltipLock, while a change of
  * picture is announced by clearing the application's m_pointerDrawn.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,54 @@
 
 RECT EmptyRect() { return RECT{0, 0, 0, 0}; }
 
+// The lines of a pointer text from top to bottom. "\n" ends a line, and a "\r" directly before it
+// belongs to the break; any other "\r" stays in its line. Blank lines at the end are left out, so
+// a text of nothing but breaks has no lines at all.
+std::vector<CString> SplitLines(const CString& sText)
+{
+    std::vector<CString> lines;
+    const std::string text(static_cast<LPCSTR>(sText));
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        const size_t nBreak = text.find('\n', nStart);
+        const bool bLast = nBreak == std::string::npos;
+        const size_t nNext = bLast ? text.size() : nBreak + 1;
+        size_t nEnd = bLast ? text.size() : nBreak;
+        if (!bLast && nEnd > nStart && text[nEnd - 1] == '\r')
+            --nEnd;
+        lines.emplace_back(text.substr(nStart, nEnd - nStart).c_str());
+        nStart = nNext;
+    }
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The pixel size of the lines without any margin: as wide as the longest line, one font height for
+// each. The display mode draws text in the built-in fixed font.
+SIZE MeasureLines(const std::vector<CString>& lines)
+{
+    SIZE extent{0, 0};
+    for (const CString& sLine : lines) {
+        extent.cx = std::max<LONG>(extent.cx, static_cast<LONG>(sLine.GetLength()) * platform::GdiFontWidth);
+        extent.cy += platform::GdiFontHeight;
+    }
+    return extent;
+}
+
+// The part of the text box that belongs to one line, over the full width of the box. The first line
+// has the top margin and the last one the bottom margin, so a single line has the whole box.
+RECT LineStrip(const RECT& box, size_t nLine, size_t nLines)
+{
+    const LONG nTop = box.top + CVtxCursorCell::TextMargin + static_cast<LONG>(nLine) * platform::GdiFontHeight;
+    RECT strip = box;
+    if (nLine > 0)
+        strip.top = nTop;
+    if (nLine + 1 < nLines)
+        strip.bottom = nTop + platform::GdiFontHeight;
+    return strip;
+}
+
 } // namespace
 
 // ---- The pointer's cell ------------------------------------------------------------------
@@ -42,16 +93,19 @@
 
 CVtxCursorCell::~CVtxCursorCell() = default;
 
+// Keeps the text as given, line breaks included. It is split into lines where it is measured and
+// where it is drawn.
 void CVtxCursorCell::SetText(const CString& sText) { m_sText = sText; }
 
-// Measures by character count, which works only because each character has the same width. Empty
-// text gives an empty rectangle, and RenderExtra takes that as nothing to draw.
+// Measures by character count, which works only because each character has the same width. The box
+// fits the longest line and has one row for each line. Text that is empty or consists only of line
+// breaks gives an empty rectangle, and RenderExtra takes that as nothing to draw.
 RECT CVtxCursorCell::ComputeTextRect(int x, int y) const
 {
-    if (m_sText.IsEmpty())
+    const std::vector<CString> lines = SplitLines(m_sText);
+    if (lines.empty())
         return RECT{0, 0, 0, 0};
-    // The display mode draws text in the built-in fixed font.
-    const SIZE extent{static_cast<LONG>(m_sText.GetLength()) * platform::GdiFontWidth, platform::GdiFontHeight};
+    const SIZE extent = MeasureLines(lines);
     const LONG width = extent.cx + 2 * TextMargin;
     const LONG height = extent.cy + 2 * TextMargin;
     // With a width of 50, a pointer near the right edge gets left = ScreenWidth - 50. For a box
@@ -91,7 +145,7 @@
 
 // Takes the box from the position passed in, not from m_ptLast. No text, or a box wholly outside
 // the clip, counts as success; FALSE means that the display, its mode or the surface was not
-// there.
+// there. The background is filled once for the whole box, then the lines are drawn one by one.
 BOOL CVtxCursorCell::RenderExtra(int nSurface, int x, int y, const RECT& rClip, CScreenPolygon*, int, DWORD, int)
 {
     const RECT box = ComputeTextRect(x, y);
@@ -122,9 +176,18 @@
         if (!mode->ShouldRepeatSurfaceCall(hr))
             break;
     }
-    // The text starts from the full box, not from the visible part, so clipping the background
+    // The lines are placed from the full box, not from the visible part, so clipping the background
     // does not shift the letters.
-    mode->DrawText(nSurface, m_sText, box.left + TextMargin, box.top + TextMargin, m_textColor);
+    const std::vector<CString> lines = SplitLines(m_sText);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // DrawText knows no clip: a line wholly outside it would stand there without a background.
+        const RECT strip = LineStrip(box, i, lines.size());
+        RECT shown{0, 0, 0, 0};
+        if (lines[i].IsEmpty() || !IntersectRect(&shown, &strip, &rClip))
+            continue;
+        const LONG top = box.top + TextMargin + static_cast<LONG>(i) * platform::GdiFontHeight;
+        mode->DrawText(nSurface, lines[i], box.left + TextMargin, top, m_textColor);
+    }
     return TRUE;
 }
 
